The unit tests catch a wrongly encoded executable path, because `systemd-analyze verify` looks that file up. An argument that systemd would split, expand or unescape into something else still passes verify, and so can a writable folder that decodes to a different path. The service would then start with the wrong command line or without write access to its folder. The tests should show that an installed unit's arguments and writable folders decode back to what was configured, for the awkward shapes and the control-character case. They should also cover single-byte encoding and executables with a dollar sign in their path.

The tests install units for awkward shapes and rely on `systemd-analyze verify` accepting them without output. As the opening comment says, this works for the executable because verify checks that the decoded ExecStart= path is an executable file. A wrongly quoted path therefore names a file that does not exist, and the test fails.

The arguments get no such protection. `InstallFor` passes the shape alone, inside `--config=` and after `--level=`, but verify has no idea which arguments were meant. Any argument list that systemd can parse is acceptable to it, including one with different contents. The folders given as writable have the same problem: a path that parses but names something else need not be an error.

Take the shape `%n%%i`. If its percent signs went into the unit undoubled, systemd would expand `%n` to the unit name and turn `%%` into one percent sign, so the program would get `oxa.service%i`. The present lines would still see status 0 and empty output from verify, because the result is a legal argument. An unquoted `two words` is similar: the program would get two arguments instead of one, and verify would have nothing to report.

Starting the unit and having the program record its argv would be the most direct check. That needs a running service manager and the rights to use it, while these tests only need the `systemd-analyze` command and a systemctl script that does nothing. I prefer to keep that property, so the tests read the unit text back themselves.

Comparing the ExecStart= line with an expected string is another option, but it fixes one spelling where several are correct. A tab may be written as `\t` or as `\x09`, and both reach the program as the same byte. Building the expected string with `ExecWord` would be worse, since an encoding mistake would appear on both sides of the comparison. Decoding the line and comparing the result with the configured values avoids both problems.

The decoder follows the order of systemd's own steps. `Words` splits the value at blanks, lets either kind of quote group text and resolves C escapes through `Unescape`. `Undouble` then turns doubled marks into single ones. Splitting comes first so that an escaped or quoted blank stays inside its word. A separate flag records that a word has begun, which keeps an empty quoted word; the control-character test passes an empty argument, and that must not vanish.

A lone percent or dollar sign has to be a failure rather than a literal character. `Undouble` returns nothing when a mark is not followed by its twin, because that is where systemd might expand something. With `%n%%i` written correctly as `%%n%%%%i`, the decoder returns the original five characters. With the mark left single before `n`, it returns nothing and the comparison with the expected command fails.

The executable needs its own rule. systemd expands variables in the arguments, argv[0] included, but not in the path it executes. A path with a dollar sign is therefore written with a leading `@` and a separate argv[0]. `DecodeExec` undoubles only the percent sign in the path and both marks in the argv words. Without the `@`, the path word also serves as argv[0], so a plain path holding `$HOME` is refused, as it should be.

The result of `DecodeExec` is one list: the executable first, then the argv. The fixture builds the expected list by putting the executable twice in front of the configured arguments. It takes the executable from `GetPaths()` because `InstallFor` falls back to the plain folder for shapes with quotes or backslashes. The name built from the shape would be the wrong expectation there.

`InstallFor` returns only the unit's path today, so its caller does not know the full configuration. It now also stores that configuration in `installed`, and the control-character test does the same after its own install. `ExpectDecodesToInstalled` then serves both. It insists on exactly one ExecStart= line, since a missing line would otherwise skip the command check silently.

For the writable folders I collect the words of the ReadWritePaths= lines and look for each configured folder among them. I do not compare the whole list or its order, because the unit text may reasonably use one line or several. Dollar signs are left alone in these lists, so only percent signs are undoubled. The control-character test configures no writable folders, so there the check covers just the command.

The shapes already include lone dollar signs and a doubled percent sign, but no doubled dollar sign. I add `$$twice`, where an encoder that took an existing pair for an already escaped one would lose a character. Its folder name also carries the pair, so the executable path, the working directory and the writable path go through the same case.

Complete units should not be the only evidence for the word encodings, so one test goes through the byte values from 1 to 255, each between a slash and the digit 7. The digit matters because a hexadecimal escape must stop after two digits: byte `0xff` followed by `7` must give two bytes. NUL is left out, since neither an argument nor a path can hold it. Both `ExecWord` and `ListWord` are read back this way. A second test checks that `/opt/$HOME/100%/tarsel` is written with the `@` and comes back unchanged as both executable and argv[0].

A lenient decoder would make all of this worthless, so a last test gives it bad values: an undoubled specifier, an undoubled variable in an argument and in a plain path, an open quote, an unknown escape and a hexadecimal escape with one digit. Each must be refused, and an unquoted `two words` must come back as two arguments. The decoder remains my reading of systemd's rules rather than systemd itself, so the existing verify and condition checks stay as they are beside it.

@@ -2,16 +2,25 @@
 // table of awkward argument and path shapes must pass `systemd-analyze
 // verify`. The executable sits in a folder named after the shape, and verify
 // checks that the decoded ExecStart= path is an executable file, so a wrong
-// quoting of the shape fails the test rather than passing unnoticed.
+// quoting of the shape fails the test rather than passing unnoticed. Verify
+// cannot know which arguments and writable folders were meant: the tests
+// decode those by systemd's rules and compare them with the configuration.
 #include "pkg/svcmgr/unit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/svcmgr/svcmgr.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -45,6 +54,94 @@
   return out + "'";
 }
 
+using Strings = std::vector<std::string>;
+
+// The byte that the C escape at text[at] stands for; leaves `at` on the last
+// character of the escape. Nothing for an escape that is not one.
+std::optional<char> Unescape(std::string_view text, size_t& at) {
+  constexpr std::string_view kNames = "abfnrtvs\\\"'";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v \\\"'";
+  if (++at == text.size()) return std::nullopt;
+  if (auto i = kNames.find(text[at]); i != std::string_view::npos) return kBytes[i];
+  const std::string_view digits = text.substr(at + 1, 2);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  if (text[at] != 'x' || digits.size() != 2) return std::nullopt;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) return std::nullopt;
+  at += 2;
+  return static_cast<char>(value);
+}
+
+// The words of a setting: blanks separate them, quotes group, C escapes are
+// undone. Nothing for a bad escape or an open quote.
+std::optional<Strings> Words(std::string_view text) {
+  Strings words;
+  std::string word;
+  bool begun = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && (c == ' ' || c == '\t')) {
+      if (begun) words.push_back(std::exchange(word, {}));
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\') {
+      auto byte = Unescape(text, i);
+      if (!byte) return std::nullopt;
+      word += *byte;
+    } else if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else {
+      word += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// `words` with the doubled `marks` single again. Nothing when a mark stands
+// alone: systemd might expand it.
+std::optional<Strings> Undouble(const Strings& words, std::string_view marks) {
+  Strings out;
+  for (const auto& word : words) {
+    std::string& single = out.emplace_back();
+    for (size_t i = 0; i < word.size(); ++i) {
+      const char c = word[i];
+      const bool mark = marks.find(c) != std::string_view::npos;
+      if (mark && (++i == word.size() || word[i] != c)) return std::nullopt;
+      single += c;
+    }
+  }
+  return out;
+}
+
+// What systemd runs for an ExecStart= value: the executable, then its argv.
+// "$" is expanded in argv only; "@" says that argv[0] follows the path.
+std::optional<Strings> DecodeExec(std::string_view value) {
+  auto words = Words(value);
+  if (!words || words->empty()) return std::nullopt;
+  std::string path = words->front();
+  if (path.starts_with('@')) {
+    path.erase(0, 1);
+    words->erase(words->begin());
+  }
+  auto executable = Undouble({path}, "%");
+  auto command = Undouble(*words, "%$");
+  if (!executable || !command) return std::nullopt;
+  command->insert(command->begin(), executable->front());
+  return command;
+}
+
+// The folders of a ReadWritePaths= value.
+std::optional<Strings> DecodePaths(std::string_view value) {
+  auto words = Words(value);
+  if (!words) return std::nullopt;
+  return Undouble(*words, "%");
+}
+
 class NoProgram : public Program {
  public:
   helvox::Error Start() override { return {}; }
@@ -67,6 +164,7 @@
   // arguments all carry `shape`; returns the unit's path. systemd runs no
   // executable whose path holds quotes or backslashes: with such a shape
   // Install must refuse it, and the unit then runs one from a plain folder.
+  // `installed` keeps the unit's configuration.
   std::string InstallFor(const std::string& shape) {
     fs::path folder = fs::path(scratch.path()) / ("d-" + shape);
     fs::create_directories(folder);
@@ -89,6 +187,7 @@
              folder.string(),
              {},
              {folder.string(), scratch.path()}};
+    installed = c;
     auto svc = Service::New(&program, c);
     EXPECT_TRUE(svc.ok());
     helvox::Error err = svc.value()->Install();
@@ -98,6 +197,34 @@
 
   testsupport::ScratchDir scratch;
   NoProgram program;
+  Config installed;
+
+  // Checks that the unit, decoded, runs the executable with the arguments of
+  // `installed` and lets it write to the folders named there.
+  void ExpectDecodesToInstalled() {
+    const std::string unit = scratch.Read("units/oxa.service");
+    Strings command = installed.arguments;
+    command.insert(command.begin(), 2, GetPaths().executable);  // the path and argv[0]
+    int commands = 0;
+    Strings writable;
+    std::istringstream text(unit);
+    for (std::string line; std::getline(text, line);) {
+      const std::string value = line.substr(line.find('=') + 1);
+      if (line.starts_with("ExecStart=")) {
+        ++commands;
+        EXPECT_EQ(DecodeExec(value), command) << line;
+      } else if (line.starts_with("ReadWritePaths=")) {
+        auto paths = DecodePaths(value);
+        ASSERT_TRUE(paths.has_value()) << line;
+        writable.insert(writable.end(), paths->begin(), paths->end());
+      }
+    }
+    EXPECT_EQ(commands, 1) << unit;
+    for (const auto& path : installed.writable_paths) {
+      EXPECT_NE(std::find(writable.begin(), writable.end(), path), writable.end())
+          << path << "\n" << unit;
+    }
+  }
 };
 
 TEST_F(SystemdUnitTest, VerifyAcceptsEveryArgumentShape) {
@@ -109,6 +236,7 @@
       "%n%%i",
       "$HOME",
       "${HOME}$",
+      "$$twice",
       "double\"quote",
       "single'quote",
       "back\\slash",
@@ -123,6 +251,7 @@
     Ran verify = Shell("systemd-analyze verify " + Sh(unit));
     EXPECT_EQ(verify.status, 0) << verify.output << "\n" << scratch.Read("units/oxa.service");
     EXPECT_EQ(verify.output, "") << "systemd warned about the unit";
+    ExpectDecodesToInstalled();
 
     // WorkingDirectory= is read like the path of ConditionPathIsDirectory=
     // (specifiers expanded, no quoting): the encoded folder must name the
@@ -174,9 +303,42 @@
   auto svc = Service::New(&program, c);
   ASSERT_TRUE(svc.ok());
   ASSERT_FALSE(svc.value()->Install());
+  installed = c;
+  ExpectDecodesToInstalled();
   Ran verify = Shell("systemd-analyze verify " + Sh(svc.value()->UnitPath()));
   EXPECT_EQ(verify.status, 0) << verify.output;
   EXPECT_EQ(verify.output, "");
+}
+
+// Every byte but NUL, which neither an argument nor a path can hold. The
+// digit behind it must not run into a hexadecimal escape.
+TEST(UnitWords, EveryByteReadsBackAsItself) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string word{'/', static_cast<char>(byte), '7'};
+    EXPECT_EQ(DecodeExec("/bin/true " + ExecWord(word)),
+              (Strings{"/bin/true", "/bin/true", word}));
+    EXPECT_EQ(DecodePaths(ListWord(word)), Strings{word});
+  }
+}
+
+TEST(UnitWords, ExecutableWithDollarKeepsItsPathAsArgv0) {
+  const std::string path = "/opt/$HOME/100%/tarsel";
+  const std::string line = ExecLine(path, {"run", "$USER"});
+  auto words = Words(line);
+  ASSERT_TRUE(words.has_value() && !words->empty()) << line;
+  EXPECT_EQ(words->front(), "@/opt/$HOME/100%%/tarsel");
+  EXPECT_EQ(DecodeExec(line), (Strings{path, path, "run", "$USER"}));
+}
+
+// The decoder must notice a wrong encoding, or the checks with it say nothing.
+TEST(UnitWords, DecoderNoticesWrongEncodings) {
+  for (const char* value : {"/bin/true %n", "/bin/true $HOME", "/$HOME/true", "/bin/true \"open",
+                            "/bin/true \\q", "/bin/true \\x4"}) {
+    EXPECT_FALSE(DecodeExec(value).has_value()) << value;
+  }
+  EXPECT_EQ(DecodeExec("/bin/true two words"),
+            (Strings{"/bin/true", "/bin/true", "two", "words"}));
 }
 
 // The exposure systemd-analyze security gives the unit file `path` (named
